The turn tests only compare the pipeline's turn with the image layer's own. If both put an orientation's pixels in the wrong place, the tests still pass. The 1-bit test picture is weaker still, because it looks the same after every flip. The JPEG test checks orientation and size but not where the colours end up. I'd like turned pictures checked against what the Orientation tag itself means, pixel by pixel for the drawn patterns and by quadrant for JPEGs. Please also cover a copy that is both scaled and turned, for all eight orientations, since a wrongly turned photo is damage users see immediately.

The turn test builds two identical pictures, turns one with `TurnUpright` and the other with `TurnPicture`, and requires equal sizes, DIB bytes and alpha planes. That shows the two functions agree, but not that either is right. `TurnPicture` probably does its work through the same walk in the image layer, so a mistake there appears on both sides of the comparison and cancels out.

A concrete case is orientations 5 and 7. Both turn a 13 x 7 picture into a 7 x 13 one, so the size checks cannot tell them apart. If the shared walk exchanged the two, `expected` and `got` would be wrong in the same way and `Dib(got)` would still equal `Dib(expected)`. The record would say Orientation 1 and the test would be green.

What is missing is a second source of truth. The Orientation tag's definition is short: each value says which visual side the stored first row and first column belong to. I write that down in the test as a small function, `UprightSpot`, which gives the upright position for a stored pixel, both counted from the top left. Orientation 6, for example, puts stored row 0 on the right, so a stored pixel at (x, y) lands at (height - 1 - y, x).

The image layer already offers `UprightRowOf`, which describes the same mapping, and using it would save the switch. I decide against it, because it belongs to the layer under test and the turns may well be built on it. A check that borrows its expectation from there could repeat the layer's mistake, which is the weakness I want to remove. Eight cases written by hand are cheap and easy to compare with the tag's definition.

With the mapping in place, `ExpectTurned` walks every pixel of an unturned `stored` picture and looks it up in the turned one. For the 13 x 7 pattern, the stored top left pixel must be found at (0, 0) under orientation 5, at (6, 0) under 6 and at (6, 12) under 7. A walk that exchanged 5 and 7 therefore fails, whatever the other function does. The alpha plane is looked up at the same positions when the stored picture has one.

The comparison with `TurnUpright` stays. It covers whole DIB blocks, including the header and any palette, which a pixel lookup does not. The new check runs after the existing size and alpha assertions, so a missing alpha plane is already reported by then. It needs a third picture, because `got` is changed in place and `expected` has been turned as well.

Looking at the pattern for this, I find a second gap. The pattern value is `x * 31 + y * 17 + x * y`, and a 1-bit picture can hold only its lowest bit. That bit depends only on whether x and y are even or odd. The test picture has odd sides, 13 and 7, so mirroring maps even columns to even columns and odd to odd, and the same holds for rows. Every flip of the 1-bit picture is therefore identical to the original.

In numbers, row 0 has the value 31 at x = 1 and 341 at its mirror column x = 11, and both are odd, so both give index 1. Neither the old comparison nor the new lookup could notice a missing mirror at that depth. Taking bit 2 of the sum instead repairs this: at x = 0 the sum is 0 and the index 0, while at x = 12 the sum is 372, and 372 >> 2 is 93, which gives index 1. I also work through the vertical flip and the half turn, and each changes at least one pixel.

I apply the shift only where `bits == 1`. The other depths already show their flips, and the other tests that draw with `Pattern` should keep the pictures they have. Changing the picture's size to even sides would be another way, but odd sides are worth keeping, because they leave the row padding and partial bytes in play.

The JPEG test has the same kind of gap. Its picture is made of four coloured quadrants, but after the turn only the width and height are compared. I look at the middle of each quadrant with `ExpectQuadrants`. In the 48 x 16 picture, the red quadrant's middle is stored at (12, 4), and under orientation 6 it must show at (11, 12) of the 16 x 48 result. A lossy codec does not return exact colours, so each channel only has to fall on the right side of 127. The sampled points lie away from the colour edges, where chroma subsampling blends neighbours.

Scaling and turning together deserves its own case. `ShapeCopy` takes the photo's upright size, and the size rule refers to the upright picture, while the pixels still lie as stored when it is called. That is an easy place to apply a width to the wrong side. A percentage would hide such a mistake because it treats both sides alike, so I set `targetWidth` to 24 instead.

For a 96 x 32 stored picture, orientation 1 must give 24 x 8. Under orientation 6 the upright photo is 32 x 96, so the copy must be 24 x 72. If the rule were applied to the stored width, the picture would shrink to 24 x 8 and turn into 8 x 24, which the size check catches. These numbers divide evenly, so the test does not depend on how a side is rounded.

The quadrants then have to be found in that copy too, with the stored layout taken as 72 x 24 for the orientations that exchange the sides and 24 x 8 for the others. Under orientation 6 the red middle moves from (18, 6) to (17, 18). The test also expects the record to say Orientation 1 afterwards, because a copy whose pixels are upright but whose tag still asks for a turn would be turned again by a viewer.

In the new helpers, y counts from the top, while the image layer stores its rows bottom-up. The conversion sits in `PixelFromTop` and in the alpha lookup, so the mapping itself can read like the tag's definition. Indexed pictures are compared by index and 24-bit ones by their three colour channels, so the reserved byte of the pixel colour plays no part. The file's opening comment names what the tests cover, so it has to mention the tag's meaning and the scaled copy as well.

@@ -1,6 +1,7 @@
-// The photo pipeline's pieces: the one-pass turn against the image layer's turns, the
-// turn taken from the decode, the header probe against a decode, and the one spelling
-// of why a photo cannot be read.
+// The photo pipeline's pieces: the one-pass turn against the image layer's turns and the
+// Orientation tag's own meaning, the turn taken from the decode, the scaled and turned
+// copy, the header probe against a decode, and the one spelling of why a photo cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,10 @@
   const int32_t indices = bits == 24 ? 256 : 1 << bits;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t v = static_cast<uint32_t>(x * 31 + y * 17 + x * y);
+      const uint32_t sum = static_cast<uint32_t>(x * 31 + y * 17 + x * y);
+      // The sum's lowest bit is the same after every flip of a picture with odd sides, so
+      // 1 bit takes a higher one.
+      const uint32_t v = bits == 1 ? sum >> 2 : sum;
       if (bits == 24) {
         image.PutPixelColor(x, y, RGBQUAD{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 3),
                                           static_cast<uint8_t>(x * 9), 0});
@@ -45,6 +49,67 @@
 }
 
 std::vector<uint8_t> Dib(const CRasterImage& image) { return {image.dib, image.dib + image.DibSize()}; }
+
+// A pixel's place, counted from the picture's top left.
+struct Spot {
+  int32_t x, y;
+};
+
+// Where the Orientation tag shows the pixel stored at (x, y) of a width x height picture:
+// the tag's definition written out, so that the turns are not only compared with each other.
+Spot UprightSpot(int orientation, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t right = width - 1 - x, below = height - 1 - y;
+  switch (orientation) {
+    case 2: return {right, y};
+    case 3: return {right, below};
+    case 4: return {x, below};
+    case 5: return {y, x};
+    case 6: return {below, x};
+    case 7: return {below, right};
+    case 8: return {y, right};
+    default: return {x, y};
+  }
+}
+
+// The pixel's index, or at 24 bits its colour as 0xRRGGBB.
+uint32_t PixelFromTop(const CRasterImage& image, Spot at) {
+  const int32_t row = image.GetHeight() - 1 - at.y;
+  if (image.GetBitCount() <= 8) return image.PixelIndexAt(at.x, row);
+  const RGBQUAD quad = image.PixelColorAt(at.x, row);
+  return static_cast<uint32_t>((quad.rgbRed << 16) | (quad.rgbGreen << 8) | quad.rgbBlue);
+}
+
+// Every pixel of `stored`, and its alpha, stands in `turned` where the tag shows it.
+void ExpectTurned(const CRasterImage& stored, const CRasterImage& turned, int orientation, const std::string& what) {
+  const int32_t width = stored.GetWidth(), height = stored.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Spot at = UprightSpot(orientation, x, y, width, height);
+      ASSERT_EQ(PixelFromTop(turned, at), PixelFromTop(stored, {x, y})) << what << ", stored at " << x << ", " << y;
+      if (stored.HasAlpha()) {
+        ASSERT_EQ(turned.AlphaAt(at.x, turned.GetHeight() - 1 - at.y), stored.AlphaAt(x, height - 1 - y))
+            << what << ", alpha stored at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The colours of fixtures::FillQuadrants in the middle of each quadrant of a picture
+// stored as width x height and now upright; roughly, as a JPEG's colours are not exact.
+void ExpectQuadrants(const CRasterImage& upright, int orientation, int32_t width, int32_t height) {
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const Spot at = UprightSpot(orientation, right ? width * 3 / 4 : width / 4,
+                                  bottom ? height * 3 / 4 : height / 4, width, height);
+      const uint32_t colour = PixelFromTop(upright, at);
+      const std::string what = "orientation " + std::to_string(orientation) + (bottom ? ", bottom" : ", top") +
+                               (right ? " right" : " left");
+      EXPECT_EQ(((colour >> 16) & 0xFF) > 127, right == bottom) << "red, " << what;
+      EXPECT_EQ(((colour >> 8) & 0xFF) > 127, right) << "green, " << what;
+      EXPECT_EQ((colour & 0xFF) > 127, bottom) << "blue, " << what;
+    }
+  }
+}
 
 // The pipeline's turn is the image layer's, and leaves a record other pictures share as
 // it was (the turned picture gets its own, saying Orientation 1).
@@ -53,7 +118,8 @@
     for (const bool alpha : {false, true}) {
       if (alpha && bits != 24) continue;
       for (int orientation = 1; orientation <= 8; ++orientation) {
-        CRasterImage expected, got;
+        CRasterImage stored, expected, got;
+        Pattern(stored, 13, 7, bits, alpha);
         Pattern(expected, 13, 7, bits, alpha);
         Pattern(got, 13, 7, bits, alpha);
         expected.props.metadata = got.props.metadata = std::make_shared<PhotoMetadata>();
@@ -71,6 +137,7 @@
           const size_t plane = static_cast<size_t>(got.GetWidth()) * static_cast<size_t>(got.GetHeight());
           EXPECT_EQ(std::memcmp(got.alpha, expected.alpha, plane), 0) << what;
         }
+        ExpectTurned(stored, got, orientation, what);
         EXPECT_EQ(got.props.metadata->orientation, 1) << what;
         // The record the picture shared is not changed behind its other holders.
         EXPECT_EQ(shared->orientation, orientation) << what;
@@ -95,12 +162,34 @@
     // A format that records no turn never gets one.
     EXPECT_EQ(PictureOrientation(FORMAT_BMP, image), 1);
     ASSERT_TRUE(TurnPicture(image, PictureOrientation(FORMAT_JPG, image), reason));
+    ExpectQuadrants(image, orientation, 48, 16);
     int64_t width = 0, height = 0;
     int32_t format = -1;
     ASSERT_TRUE(ProbePhotoSize(path, &width, &height, &format, &reason)) << reason;
     EXPECT_EQ(format, FORMAT_JPG);
     EXPECT_EQ(width, image.GetWidth()) << orientation;
     EXPECT_EQ(height, image.GetHeight()) << orientation;
+  }
+}
+
+// The size rule means the upright picture: a width asked for is the upright copy's, also
+// for a photo stored on its side, and the copy's pixels and record agree.
+TEST(PhotoPipeline, ShapeCopyGivesTheUprightWidthAndPixelsForEveryOrientation) {
+  BatchSettings settings;
+  settings.targetWidth = 24;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    CRasterImage image;
+    fixtures::FillQuadrants(image, 96, 32);
+    image.props.metadata = std::make_shared<PhotoMetadata>();
+    image.props.metadata->orientation = static_cast<uint16_t>(orientation);
+    const bool swapped = orientation >= 5;
+    std::string error;
+    ASSERT_TRUE(ShapeCopy(settings, image, orientation, swapped ? 32 : 96, swapped ? 96 : 32, error))
+        << orientation << ": " << error;
+    ASSERT_EQ(image.GetWidth(), 24) << orientation;
+    ASSERT_EQ(image.GetHeight(), swapped ? 72 : 8) << orientation;
+    ExpectQuadrants(image, orientation, swapped ? 72 : 24, swapped ? 24 : 8);
+    EXPECT_EQ(image.props.metadata->orientation, 1) << orientation;
   }
 }
 
